In the equation tests, the table expects a quiet failure such as `1/0` or `foo(2)` to be a plain 0. A row therefore passes just as well when the evaluator fails for the wrong reason, or when a true 0 is wrongly recorded as a failure. Callers rely on `LastError` to tell these apart. Rows with a clear cause should pin the failure number, rows that solve should pin that no failure is recorded, and one instance solving several texts should show the number following the last solve. `FunctionOfMoreThanTwoValues` should be covered too, including with a comma as decimal separator.

The table in this test describes an outcome as a value, a range or a thrown error. The comment on `Outcome` says outright that quiet failures are values, because they end the solve with 0. The check then compares only `Solution` and never looks at anything else the evaluator reports. That leaves a whole group of `value(0)` rows that state the number but not the reason for it.

This matters because `clsEquation` makes a promise about the reason. `LastError` is documented as the number of the failure that ended the last `Solve` with 0, or 0 when it succeeded, precisely so that a caller can tell a true 0 from a failure. The table is the natural place to hold the class to that promise, since it already lists nearly every way to fail quietly.

Take `exp(1000)`. Under the present lines the row is `value(0)`, so the test solves, reads 0 and passes. If the evaluator recorded 11, division by zero, instead of 6, overflow, the row would still pass. With an expected failure number, the same row reads 0 and also requires `LastError` to be 6, so the wrong number makes it fail.

The opposite mistake goes unnoticed as well. The row `{"rnd(1)", within(0, 1)}` accepts any number from 0 up to but not including 1, and a quiet failure gives exactly 0. A broken `rnd` function that always failed would therefore satisfy the range. Requiring `LastError` to be 0 for rows that solve closes this hole without touching the bounds.

I add a failure kind to `Outcome` rather than a second table. The `error` field is already there and only thrown errors use it, so a helper that fills it for quiet failures keeps each row on one line. It also makes the main check short. For value and range rows the field is 0, so a single comparison of `LastError` with `error` covers solved rows and failed rows alike.

The numbers come from the error constants and from what the header says. Brackets that do not close to level 0 are `kUnbalancedParenthesis`. Empty function brackets such as `abs()` are `kInvalidArguments`, and an unknown function such as `foo(2)` is `kUndefinedFunction`. A text, token count or bracket depth beyond the 16-bit limits is `kOverflow`, which settles the rows for `nested(4681)`, 32766 trailing spaces and 6554 repeated pieces.

For the mathematical rows, the cause follows from the arithmetic. `logn(2,1)` divides by the logarithm of 1, which is 0, and `cosec(0)` divides by the sine of 0. `arcsin(1)` and `arccos(-1)` have perfectly good values on paper, so a result of 0 can only stand for a failure. That failure is probably a division by the square root of 1 - x², as in the usual arctangent form, and I expect `kDivisionByZero` there.

Some rows do not have a clear cause, and I do not want to guess. `0/0` could count as a division by zero or as an overflow, `foo()` is both an unknown function and an empty one, and `(-2147483648)%(-1)` has a true remainder of 0. For these I use a separate kind that checks the 0 and says nothing about why. They keep the check they have today, and the name of the helper makes it plain that the cause is left open.

I considered leaving those rows as `value(0)` and comparing `LastError` only when the expected value is not 0. That would be a smaller change, but it would make `value(0)` ambiguous again, and that ambiguity is the weakness I want to remove. With the separate kind, `value(0)` means a solved 0. I can then add rows such as `2-2`, `sin(0)` and `1\2` that require the evaluator to record no failure.

A few further rows widen the failures themselves. `1+1/0` shows that a failure inside a larger expression ends the whole solve with 0 rather than leaving 1. `((1)` and `(1))` are unbalanced in opposite directions, and `max(1,2` is unbalanced inside a function. With the comma as decimal separator, `1,5/0` and `(1,5` check that the failure numbers do not depend on the separator, while `2,5-2,5` is a true 0.

The table builds a fresh instance for each row, so it cannot show that the number is reset between solves. The test that runs several texts through one instance is the right place for that. At present it solves only `2+3`, `(4` and `2*(3+4)` and compares the values. I give each step an expected error and place solved texts after failures, including `2-2` straight after `1/0`. There both solutions are 0 and only `LastError` differs, going from 11 to 0.

Two smaller state tests belong beside it. Reading `Solution` twice after a quiet failure must keep both the 0 and its number. A text with a missing variable, `8/x`, throws at first, then fails quietly with x at 0, and then solves to 4 with x at 2. I assert nothing about `LastError` right after the throw, because its documentation speaks only of solves that end with 0 or succeed.

`FunctionOfMoreThanTwoValues` is the other thing a solve reports beyond its value, and a function that silently ignores its middle values deserves a test for the warning. `max(1,2,3)` must set it and `max(3,5)` must not. Neither must `max(1+2,3*4)`, whose four numbers make only two values. I put `max(1,2,3)` both before and after a two-value function in a sum, so the answer cannot depend on which function is evaluated last.

The separator makes a neat pair here. In `max(1,2;3)` the semicolon always separates values, while the comma does so only when it is not the decimal separator. With `.` the function holds 1, 2 and 3 and the report is true. With `,` it holds 1.2 and 3 and the report is false, although both solve to 3. A final test changes the text and a variable on one instance, to pin that the report follows the latest evaluation even when only `Solution` is read.

@@ -1,11 +1,13 @@
 /*
  * Runs clsEquation over a table of equation texts and checks each result: a value to within 4
- * ulps, a value in a half-open range, or a thrown EquationError with its number, description and
- * source. Each table row is solved the same way: build with the row's decimal separator, set
- * degrees mode, set the text, Solve, read Solution. The state tests show when Solution evaluates
- * again on its own. That happens after a new text, a change of mode or any variable write, remove
- * or clear; otherwise Solution returns the stored result. Further tests cover variable names, the
- * shared random sequence and text localised to a comma separator.
+ * ulps, a value in a half-open range, a quiet failure that reads 0 and leaves its number in
+ * LastError, or a thrown EquationError with its number, description and source. Each table row is
+ * solved the same way: build with the row's decimal separator, set degrees mode, set the text,
+ * Solve, read Solution and LastError. The state tests show when Solution evaluates again on its
+ * own. That happens after a new text, a change of mode or any variable write, remove or clear;
+ * otherwise Solution returns the stored result. Further tests cover the report of functions
+ * holding more than two values, variable names, the shared random sequence and text localised to a
+ * comma separator.
  */
 #include "equation/cls_equation.h"
 
@@ -23,12 +25,14 @@
 
 using namespace equation_errors;
 
-// What solving a text must give: a value (within 4 ulps), a value in [low, high), or an error
-// thrown to the caller. The quiet failures are values: they end the solve with 0.
+// What solving a text must give: a value (within 4 ulps), a value in [low, high), a quiet failure
+// that ends the solve with 0 and leaves its number in LastError, or an error thrown to the caller.
 struct Outcome {
     // Kind chooses which fields the check reads: Value reads value; Within reads value as the
-    // inclusive low bound and high as the exclusive bound; Raises reads error and description.
-    enum Kind { Value, Within, Raises } kind = Value;
+    // inclusive low bound and high as the exclusive bound; Fails reads error; Raises reads error
+    // and description; AnyZero reads none. Value and Within keep error at 0, which is what
+    // LastError gives after a solve without a failure.
+    enum Kind { Value, Within, Fails, AnyZero, Raises } kind = Value;
     double value = 0;
     double high = 0;
     int error = 0;
@@ -39,6 +43,11 @@
 // within() stores its low bound in value.
 Outcome value(double v) { return {Outcome::Value, v, 0, 0, {}}; }
 Outcome within(double low, double high) { return {Outcome::Within, low, high, 0, {}}; }
+// A quiet failure: Solve returns, Solution is 0 and LastError is the number given here.
+Outcome fails(int error) { return {Outcome::Fails, 0, 0, error, {}}; }
+// A 0 whose cause the row leaves open, for texts that more than one reading would explain, such as
+// 0/0. value(0) is for a true 0 and fails() for a failure with one clear cause.
+Outcome zero_of_any_cause() { return {Outcome::AnyZero, 0, 0, 0, {}}; }
 Outcome raises(int error, std::string description) {
     return {Outcome::Raises, 0, 0, error, std::move(description)};
 }
@@ -125,11 +134,14 @@
         {" ~ = ", raises(kInvalidEquation, kInvalidEquationText)},
         {")(", raises(kInvalidEquation, kInvalidEquationText)},
         // Brackets.
-        {"(1", value(0)},
-        {"1)", value(0)},
+        {"(1", fails(kUnbalancedParenthesis)},
+        {"1)", fails(kUnbalancedParenthesis)},
+        {"((1)", fails(kUnbalancedParenthesis)},
+        {"(1))", fails(kUnbalancedParenthesis)},
+        {"max(1,2", fails(kUnbalancedParenthesis)},
         {"1)+(2", value(1)},  // only the final level is compared with 0
-        {"()", value(0)},
-        {"2*()", value(0)},
+        {"()", zero_of_any_cause()},
+        {"2*()", zero_of_any_cause()},
         {"2(3)", value(6)},
         {"(2)(3)", value(2)},
         {"min((3)(5))", value(3)},
@@ -155,42 +167,54 @@
         {"2e", value(5.436563656)},
         {"rnd", within(0, 1)},
         // Functions that fail quietly or loudly.
-        {"abs()", value(0)},
-        {"foo()", value(0)},
-        {"foo(2)", value(0)},
-        {"pi(2)", value(0)},
+        {"abs()", fails(kInvalidArguments)},
+        {"max()", fails(kInvalidArguments)},
+        {"foo()", zero_of_any_cause()},  // both unknown and empty
+        {"foo(2)", fails(kUndefinedFunction)},
+        {"bar(1,2)", fails(kUndefinedFunction)},
+        {"pi(2)", fails(kUndefinedFunction)},
         {"sqr(-1)", raises(kInvalidArgument, kInvalidArgumentText)},
         {"log(0)", raises(kInvalidArgument, kInvalidArgumentText)},
         {"log(-1)", raises(kInvalidArgument, kInvalidArgumentText)},
         {"arcsin(2)", raises(kInvalidArgument, kInvalidArgumentText)},
         {"(-8)^(1/3)", raises(kInvalidArgument, kInvalidArgumentText)},
-        {"arcsin(1)", value(0)},
-        {"arccos(-1)", value(0)},
-        {"logn(2,1)", value(0)},
-        {"cosec(0)", value(0)},
-        {"exp(1000)", value(0)},
-        {"sinh(800)", value(0)},
-        // Arithmetic failures end with 0.
-        {"1/0", value(0)},
-        {"0/0", value(0)},
-        {"0^(-1)", value(0)},
-        {"10^308*10", value(0)},
-        {"(-10^308)-10^308", value(0)},
-        {std::string(400, '9'), value(0)},
-        {"0." + std::string(400, '0') + "1", value(0)},
+        {"arcsin(1)", fails(kDivisionByZero)},
+        {"arccos(-1)", fails(kDivisionByZero)},
+        {"logn(2,1)", fails(kDivisionByZero)},
+        {"cosec(0)", fails(kDivisionByZero)},
+        {"exp(1000)", fails(kOverflow)},
+        {"sinh(800)", fails(kOverflow)},
+        // A true 0 is no failure.
+        {"2-2", value(0)},
+        {"0*5", value(0)},
+        {"0/5", value(0)},
+        {"sin(0)", value(0)},
+        {"min(0,5)", value(0)},
+        // Arithmetic failures end with 0, wherever in the equation they happen.
+        {"1/0", fails(kDivisionByZero)},
+        {"1+1/0", fails(kDivisionByZero)},
+        {"0/0", zero_of_any_cause()},
+        {"0^(-1)", zero_of_any_cause()},
+        {"10^308*10", fails(kOverflow)},
+        {"5+exp(1000)", fails(kOverflow)},
+        {"(-10^308)-10^308", fails(kOverflow)},
+        {std::string(400, '9'), fails(kOverflow)},
+        {"0." + std::string(400, '0') + "1", zero_of_any_cause()},
         {"(-8)^3", value(-512)},
         // Integer division and remainder round halves to even first.
         {"5.5\\2", value(3)},
         {"4.5\\1", value(4)},
         {"-7\\2", value(-3)},
-        {"5\\0", value(0)},
-        {"5%0", value(0)},
-        {"0.4%0", value(0)},
+        {"1\\2", value(0)},
+        {"7%7", value(0)},
+        {"5\\0", fails(kDivisionByZero)},
+        {"5%0", fails(kDivisionByZero)},
+        {"0.4%0", fails(kDivisionByZero)},
         {"2147483647\\1", value(2147483647)},
-        {"2147483647.5\\1", value(0)},
+        {"2147483647.5\\1", fails(kOverflow)},
         {"-2147483648.5\\1", value(-2147483648.0)},
-        {"(-2147483648)\\(-1)", value(0)},
-        {"(-2147483648)%(-1)", value(0)},
+        {"(-2147483648)\\(-1)", fails(kOverflow)},
+        {"(-2147483648)%(-1)", zero_of_any_cause()},  // the true remainder is 0 as well
         // One row per function.
         {"abs(-2.5)", value(2.5)},
         {"atn(1)", value(0.7853981633974483)},
@@ -215,7 +239,7 @@
         {"max(3,5)", value(5)},
         {"mod(-7.5,3)", value(-2)},
         {"random(1,3)", within(1, 3)},
-        {"rand(1)", value(0)},
+        {"rand(1)", zero_of_any_cause()},
         {"rnd(1)", within(0, 1)},
         {"arcsin(0.5)", value(0.5235987755982989)},
         {"arccos(0.5)", value(1.0471975511965976)},
@@ -258,16 +282,20 @@
         comma("0,5*12,25", value(6.125)),
         comma("min(3,5)", value(3.5)),
         comma("2,5\\1", value(2)),
+        comma("2,5-2,5", value(0)),
+        comma("1,5/0", fails(kDivisionByZero)),
+        comma("(1,5", fails(kUnbalancedParenthesis)),
+        comma("exp(1000,5)", fails(kOverflow)),
         comma("x,1", raises(kUndefinedVariable, "Undefined Variable: x,1")),
         comma("1,2,3", raises(kInvalidEquation, kInvalidEquationText)),
         comma("1.5", raises(kInvalidEquation, kInvalidEquationText)),
         // Limits of the 16-bit positions, levels and priorities.
         {nested(4680), value(1)},
-        {nested(4681), value(0)},
+        {nested(4681), fails(kOverflow)},
         {"1" + std::string(32765, ' '), value(1)},
-        {"1" + std::string(32766, ' '), value(0)},
+        {"1" + std::string(32766, ' '), fails(kOverflow)},
         {"1" + repeated("+2()", 6553), value(1)},  // 32,766 tokens
-        {"1" + repeated("+2()", 6554), value(0)},
+        {"1" + repeated("+2()", 6554), fails(kOverflow)},
     };
 }
 
@@ -294,12 +322,21 @@
         }
         return;
     }
-    // Quiet failures such as 1/0 do not throw here; they end with Solution 0, which the Value rows
-    // expect.
+    // Quiet failures such as 1/0 do not throw here; they end with Solution 0, which the Fails and
+    // AnyZero rows expect.
     equation.Solve();
     const double solution = equation.Solution();
-    // The random rows use Within: rnd must give 0 <= x < 1, and random(1,3) 1 <= x < 3.
-    if (c.outcome.kind == Outcome::Within) {
+    if (c.outcome.kind == Outcome::AnyZero) {
+        EXPECT_EQ(solution, 0);
+        return;
+    }
+    // A row that solves must leave no failure behind, or its 0 could stand for one; its error
+    // field is 0. A Fails row names the failure that ended the solve.
+    EXPECT_EQ(equation.LastError(), c.outcome.error);
+    if (c.outcome.kind == Outcome::Fails) {
+        EXPECT_EQ(solution, 0);
+    } else if (c.outcome.kind == Outcome::Within) {
+        // The random rows use Within: rnd must give 0 <= x < 1, and random(1,3) 1 <= x < 3.
         EXPECT_GE(solution, c.outcome.value);
         EXPECT_LT(solution, c.outcome.high);
     } else {
@@ -320,6 +357,8 @@
     EXPECT_EQ(equation.Solution(), 0);
     EXPECT_EQ(equation.Equation(), QString());
     EXPECT_FALSE(equation.Degrees());
+    EXPECT_EQ(equation.LastError(), 0);
+    EXPECT_FALSE(equation.FunctionOfMoreThanTwoValues());
     try {
         equation.Solve();
         FAIL();
@@ -397,14 +436,104 @@
 
 TEST(EquationState, OneInstanceSolvesOneTextAfterAnother) {
     clsEquation equation;
-    // The unbalanced "(4" gives 0 between two good texts, showing that a failed solve leaves
-    // nothing behind for the next one.
-    for (const auto& [text, expected] :
-         std::vector<std::pair<const char*, double>>{{"2+3", 5}, {"(4", 0}, {"2*(3+4)", 14}}) {
-        equation.Equation(QString::fromLatin1(text));
+    struct Step {
+        const char* text;
+        double expected;
+        int error;
+    };
+    // Failures stand between good texts, showing that a failed solve leaves nothing behind for the
+    // next one. "1/0" and "2-2" both read 0, and only LastError tells them apart.
+    for (const Step& step : std::vector<Step>{
+             {"2+3", 5, 0},
+             {"(4", 0, kUnbalancedParenthesis},
+             {"2*(3+4)", 14, 0},
+             {"1/0", 0, kDivisionByZero},
+             {"2-2", 0, 0},
+             {"exp(1000)", 0, kOverflow},
+             {"abs(-2)", 2, 0},
+             {"abs()", 0, kInvalidArguments},
+             {"foo(2)", 0, kUndefinedFunction},
+             {"7%7", 0, 0},
+         }) {
+        equation.Equation(QString::fromLatin1(step.text));
         equation.Solve();
-        EXPECT_EQ(equation.Solution(), expected) << text;
-    }
+        EXPECT_EQ(equation.Solution(), step.expected) << step.text;
+        EXPECT_EQ(equation.LastError(), step.error) << step.text;
+    }
+}
+
+TEST(EquationState, ReadingSolutionAgainKeepsTheFailure) {
+    clsEquation equation;
+    equation.Equation(QStringLiteral("1/0"));
+    // No Solve call: the first read evaluates, and the second must not lose the failure's number.
+    for (const char* read : {"first read", "second read"}) {
+        EXPECT_EQ(equation.Solution(), 0) << read;
+        EXPECT_EQ(equation.LastError(), kDivisionByZero) << read;
+    }
+}
+
+TEST(EquationState, AMissingVariableCanBeWrittenAfterTheThrow) {
+    clsEquation equation;
+    equation.Equation(QStringLiteral("8/x"));
+    EXPECT_THROW(equation.Solve(), EquationError);
+    // The same text then fails quietly with x = 0 and solves with x = 2.
+    equation.Var(QStringLiteral("x"), 0);
+    EXPECT_EQ(equation.Solution(), 0);
+    EXPECT_EQ(equation.LastError(), kDivisionByZero);
+    equation.Var(QStringLiteral("x"), 2);
+    EXPECT_EQ(equation.Solution(), 4);
+    EXPECT_EQ(equation.LastError(), 0);
+}
+
+// A function takes its first and last value only; the report tells a caller that others were
+// written between them.
+TEST(EquationManyValues, ReportsAFunctionHoldingMoreThanTwoValues) {
+    struct Row {
+        const char* text;
+        char separator;
+        double expected;
+        bool more_than_two;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"2+3", '.', 5, false},
+             {"abs(-2)", '.', 2, false},
+             {"max(3,5)", '.', 5, false},
+             {"max(1+2,3*4)", '.', 12, false},  // four numbers, but two values
+             {"max(max(1,2),3)", '.', 3, false},  // two values in each function
+             {"max(1,2,3)", '.', 3, true},
+             {"max(1,145,3,4)", '.', 4, true},
+             {"2*max(1,2,3)", '.', 6, true},
+             // The report does not depend on which function comes last.
+             {"min(3,5)+max(1,2,3)", '.', 6, true},
+             {"max(1,2,3)+min(3,5)", '.', 6, true},
+             // ";" always separates values, "," only when it is not the decimal separator.
+             {"max(1,2;3)", '.', 3, true},
+             {"max(1,2;3)", ',', 3, false},
+             {"max(1,5;2,5;3,5)", ',', 3.5, true},
+         }) {
+        clsEquation equation(QLatin1Char(row.separator));
+        equation.Equation(QString::fromLatin1(row.text));
+        equation.Solve();
+        EXPECT_EQ(equation.Solution(), row.expected)
+            << row.text << " separator " << row.separator;
+        EXPECT_EQ(equation.FunctionOfMoreThanTwoValues(), row.more_than_two)
+            << row.text << " separator " << row.separator;
+    }
+}
+
+TEST(EquationManyValues, ReportFollowsTheLatestEvaluation) {
+    clsEquation equation;
+    equation.Equation(QStringLiteral("max(1,x,3)"));
+    // The value between is passed over whether it is below or above the last one.
+    for (const double between : {2.0, 145.0}) {
+        equation.Var(QStringLiteral("x"), between);
+        EXPECT_EQ(equation.Solution(), 3) << between;
+        EXPECT_TRUE(equation.FunctionOfMoreThanTwoValues()) << between;
+    }
+    // Reading Solution evaluates the new text, and the report no longer speaks of the old one.
+    equation.Equation(QStringLiteral("max(1,x)"));
+    EXPECT_EQ(equation.Solution(), 145);
+    EXPECT_FALSE(equation.FunctionOfMoreThanTwoValues());
 }
 
 TEST(EquationVariables, NamesIgnoreCaseAndWritingTrimsSpaces) {
